When an open window does not look like a fresh one after a switch of the appearance, the appearance test fails with two sets of long colour strings for a widget class. The reader has to find the odd string by eye, and nothing says which widget has it. We want that failure to show just the looks that one window has and the other lacks, with some of the widgets that have them. A failed wait for equal numbers of node boxes should state both numbers. What passes and what fails must stay as it is, and the report needs tests of its own.

The test compares two windows by kind of widget. `looksOf` visits the widgets, builds one long string of palette colours and picture colours for each of them, and inserts that string into a set stored under the widget's class name. The test then runs `EXPECT_EQ` on the switched window's set and the fresh window's set for each kind.

The check itself is sound, but its failure is hard to use. The only trace of a widget that survives is its class name, because the insertion keeps the look and discards the widget. Once the two sets differ, the information that would lead to the faulty widget is already gone.

Suppose the open window has two labels, one with `text white` and one still with `text black`, while the fresh window's labels all have `text white`. These strings are shortened, since a real look also has the window text, button text, base and window colours. The present comparison prints `{ "text black", "text white" }` against `{ "text white" }`, and the reader learns that some `QLabel` is wrong.

With real looks this is worse. A single look already holds five colours of nine characters each, and a pop-up adds the text and picture colours of its items. GoogleTest also shortens the printout of a container with more than 32 elements, so with many looks of one kind the one that differs may not be printed at all.

So I need two things: the widgets behind each look, and a comparison that reports only the difference. For the first, I turn the set of looks into a map from the look to the places of the widgets that have it. `looksOf` then appends a place where it used to insert a string, and the rest of its loop stays as it is.

A place has to be readable in a terminal. I build it from the chain of parent widgets below the window, using class names, and object names where they are set. For a label or a button I add its text, because many rows are probably made of the same classes and the text is what a person recognises on the screen. The loop stops at the window, and also at a null parent, so it ends for any widget it is given.

I considered comparing the windows widget by widget, using the place as the key. That would be a different check. Places are not unique, because two unnamed siblings of one class without text have the same one, and the two windows may hold different numbers of widgets of a kind. The current check deliberately asks only which looks occur, and I want to keep its verdict.

For the same reason I cannot simply use `EXPECT_EQ` on the new maps. It would also compare the lists of places and fail when both windows show the same looks on different numbers of widgets. The comparison has to use the looks alone, which are the keys. Two sets are equal exactly when neither has an element that the other lacks, so `sameLooks` collects the looks missing on each side and succeeds when both reports are empty.

It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and GoogleTest prints the message along with the existing trace of the kind. For the example above the message reads `only in the switched window:`, then `text black`, then a line such as `at Box > QLabel`. The look `text white` does not appear, since both windows have it. If the fresh window also has a look of its own, a second section headed `only in the fresh window:` follows.

A switch that misses one class altogether could give the same stale look to a great many widgets. Listing all of them would bury the report again, so I name three places for a look and give the number of the others. With five places, the message names the first three and ends with `and 2 more`. Three is enough to start looking, and the count shows whether it is one widget or a whole class.

A kind that exists in only one of the windows needs no special case. `looksOfKind` returns an empty value for a kind it does not find, as it does now, and all looks of the other window then count as missing there. The check fails as before, and its message says which window has those widgets and where they are.

The wait for the node boxes has a similar weakness. When it runs out of time, `EXPECT_TRUE` says only that the condition was false, although the two numbers it compares are at hand. I stream both counts into the assertion. The condition and the time limit are unchanged, and the counts are evaluated only when the wait has failed.

The report matters only when something is broken, so a passing appearance test would never exercise it. I therefore give `sameLooks` cases on plain data: equal looks with different places pass, a look on one side only is reported for the right window, and the message for differences on both sides is pinned in full, including the shortened list. These cases need no windows, so their expected texts follow directly from the data.

`placeOf` needs real widgets, so its case uses the existing fixture, which probably provides the running application that widgets require. It builds a plain window with a named box and a label reading `Opacity`, and expects `QWidget 'box' > QLabel "Opacity"`. It also checks that `looksOf` stores that same place under the label's look, because that link between look and widget is what the readable failure depends on.

@@ -37,9 +37,13 @@
 
 namespace {
 
-// How every widget of a window looks, by kind of widget: the colours of its palette's text and
-// background roles, and the colour of each icon or picture it shows.
-using Looks = std::map<std::string, std::set<std::string>>;
+// The looks that widgets of one kind have, each with the places of the widgets that have it. A
+// look is the colours of a widget's palette's text and background roles, and the colour of each
+// icon or picture it shows.
+using LooksOfKind = std::map<std::string, std::vector<std::string>>;
+
+// How every widget of a window looks, by kind of widget.
+using Looks = std::map<std::string, LooksOfKind>;
 
 std::string colorText(const QColor& color)
 {
@@ -81,6 +85,30 @@
          inkOf(icon.pixmap(size, 2.0, QIcon::Normal, QIcon::On).toImage());
 }
 
+// Where a widget is in its window, for a person to find it: the classes (and object names, where
+// set) from below the window down to the widget, then the text of a label or button.
+std::string placeOf(const QWidget& widget, const QWidget& window)
+{
+  std::string place;
+  for (const QWidget* step = &widget; step != nullptr && step != &window; step = step->parentWidget()) {
+    std::string name = step->metaObject()->className();
+    if (!step->objectName().isEmpty()) {
+      name += " '" + step->objectName().toStdString() + "'";
+    }
+    place = place.empty() ? name : name + " > " + place;
+  }
+  QString text;
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    text = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    text = button->text();
+  }
+  if (!text.isEmpty()) {
+    place += " \"" + text.toStdString() + "\"";
+  }
+  return place;
+}
+
 Looks looksOf(QWidget& window)
 {
   Looks looks;
@@ -105,9 +133,49 @@
         look += " item " + popup->itemText(item).toStdString() + " " + inkOf(popup->itemIcon(item));
       }
     }
-    looks[widget->metaObject()->className()].insert(look);
+    looks[widget->metaObject()->className()][look].push_back(placeOf(*widget, window));
   }
   return looks;
+}
+
+// The looks of `looks` that `others` lacks, each followed by the first places it is found at;
+// empty when there are none.
+std::string looksMissingFrom(const LooksOfKind& others, const LooksOfKind& looks)
+{
+  constexpr std::size_t kPlacesNamed = 3;
+  std::string report;
+  for (const auto& [look, places] : looks) {
+    if (others.count(look) != 0) {
+      continue;
+    }
+    report += "\n  " + look;
+    for (std::size_t index = 0; index < places.size() && index < kPlacesNamed; ++index) {
+      report += "\n    at " + places[index];
+    }
+    if (places.size() > kPlacesNamed) {
+      report += "\n    and " + std::to_string(places.size() - kPlacesNamed) + " more";
+    }
+  }
+  return report;
+}
+
+// Whether the same looks occur in both windows, on however many widgets and wherever these are;
+// a failure tells the looks that only one of the windows has.
+testing::AssertionResult sameLooks(const LooksOfKind& switched, const LooksOfKind& made)
+{
+  const std::string onlySwitched = looksMissingFrom(made, switched);
+  const std::string onlyMade = looksMissingFrom(switched, made);
+  if (onlySwitched.empty() && onlyMade.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!onlySwitched.empty()) {
+    result << "only in the switched window:" << onlySwitched;
+  }
+  if (!onlyMade.empty()) {
+    result << (onlySwitched.empty() ? "" : "\n") << "only in the fresh window:" << onlyMade;
+  }
+  return result;
 }
 
 // A document window as the application makes it, with node boxes whose rows hold number
@@ -207,7 +275,9 @@
       [&] {
         return open->findChildren<MVNodeView*>().size() == fresh->findChildren<MVNodeView*>().size();
       },
-      60000));
+      60000))
+      << open->findChildren<MVNodeView*>().size() << " boxes in the switched window, "
+      << fresh->findChildren<MVNodeView*>().size() << " in the fresh one";
     // The file rows' thumbnails are drawn on the reading queue, each window's in its own time:
     // the looks are compared once both show theirs.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -232,11 +302,11 @@
     }
     const auto looksOfKind = [](const Looks& window, const std::string& kind) {
       const auto found = window.find(kind);
-      return found != window.end() ? found->second : std::set<std::string>();
+      return found != window.end() ? found->second : LooksOfKind();
     };
     for (const std::string& kind : kinds) {
       SCOPED_TRACE(kind);
-      EXPECT_EQ(looksOfKind(switched, kind), looksOfKind(made, kind));
+      EXPECT_TRUE(sameLooks(looksOfKind(switched, kind), looksOfKind(made, kind)));
     }
     open->closeWithoutAsking();
     fresh->closeWithoutAsking();
@@ -244,4 +314,54 @@
   }
 }
 
+// A look is kept with the place of its widget, which names the boxes around it and its text.
+TEST_F(AppearanceSwitchTest, ALookIsKeptWithThePlaceOfItsWidget)
+{
+  QWidget window;
+  auto* box = new QWidget(&window);
+  box->setObjectName(QStringLiteral("box"));
+  auto* label = new QLabel(QStringLiteral("Opacity"), box);
+  const std::string place = "QWidget 'box' > QLabel \"Opacity\"";
+  EXPECT_EQ(placeOf(*box, window), "QWidget 'box'");
+  EXPECT_EQ(placeOf(*label, window), place);
+  const Looks looks = looksOf(window);
+  ASSERT_EQ(looks.count("QLabel"), 1U);
+  ASSERT_EQ(looks.at("QLabel").size(), 1U);
+  EXPECT_EQ(looks.at("QLabel").begin()->second, std::vector<std::string>(1, place));
+}
+
+// Only the looks count, not the number or the places of the widgets that have them.
+TEST(AppearanceLooksTest, TheSameLooksInOtherPlacesAreTheSame)
+{
+  const LooksOfKind switched{{"text white", {"Box > QLabel", "Row > QLabel"}}};
+  const LooksOfKind made{{"text white", {"Box > QLabel"}}};
+  EXPECT_TRUE(sameLooks(switched, made));
+  EXPECT_TRUE(sameLooks(LooksOfKind(), LooksOfKind()));
+}
+
+// A look that one window lacks is told with its widget; the looks both have are left out.
+TEST(AppearanceLooksTest, ALookOfOneWindowIsToldWithItsWidget)
+{
+  const LooksOfKind more{{"text black", {"Box > QLabel"}}, {"text white", {"Row > QLabel"}}};
+  const LooksOfKind fewer{{"text white", {"Row > QLabel"}}};
+  const testing::AssertionResult stale = sameLooks(more, fewer);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(), "only in the switched window:\n  text black\n    at Box > QLabel");
+  const testing::AssertionResult missing = sameLooks(fewer, more);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "only in the fresh window:\n  text black\n    at Box > QLabel");
+}
+
+// Differences on both sides are told together, and a look of many widgets names the first three.
+TEST(AppearanceLooksTest, ALookOfManyWidgetsNamesTheFirstAndCountsTheOthers)
+{
+  const LooksOfKind switched{{"text black", {"A", "B", "C", "D", "E"}}};
+  const LooksOfKind made{{"text white", {"A", "B", "C"}}};
+  const testing::AssertionResult result = sameLooks(switched, made);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "only in the switched window:\n  text black\n    at A\n    at B\n    at C\n    and 2 more\n"
+               "only in the fresh window:\n  text white\n    at A\n    at B\n    at C");
+}
+
 }  // namespace
